The merge tests check that a killed merge resumes correctly, but not what it leaves for the rest of the program. Add cases for three things:

- A merge killed inside a block must hold off another working folder on the same price files until it finishes.
- Undoing its block must restore the price file, or report a file that has changed since.
- An orphaned journal or merge mark must be recognised and cleared.

Finished merges, including one resumed after a full disk, should be shown to leave no such remains. The existing resumed-merge test should also reach its kill point without trial merges.

The merge interface has four functions for what an interrupted merge leaves behind: `unfinishedMergeProblem`, `undoStoppedMerge`, `mergeLeftovers` and `clearMergeLeftovers`. The header gives each a precise contract. The journal `Update.jnl` names the block being applied, and the mark `Update.merging` in the price folder names the working folder that a merge reads from. The places I am about to change kill merges and resume them, but none of them calls any of these four functions. A mistake in one of them would affect price files that several working folders share, so I want their contracts pinned here.

The resumed-merge test shows a second awkwardness. It needs a merge killed at the point named `merge:applied`, and it finds that point by trial. It kills a fresh merge at point 1, then at point 2, and so on until the reported name matches, and then it uses `n - 1` because the loop increments `n` once more on leaving. If `merge:applied` were the fifth point, the loop would run five throwaway merges, leave `n` at 6 and kill the real merge at 5.

That search also ties the number to one arrangement of folders, because the probe passes the same folder as working folder and price folder. My new cases need a working folder that is separate from the price folder. A merge set up like that may well pass a different number of fault points, so a number found by the probe should not be carried over to it.

`killedAtPoint` already solves this. Its last parameter, `only`, restricts the counting to points of one name, so asking for point 1 with `merge:applied` kills the merge the first time it reaches that point. The old loop also stops at the first point with that name, so the resumed-merge test is still killed at the same place. If the point is never reached, the result is still false and `ASSERT_TRUE` still fails.

I put this into the `Update` fixture as `killedOnceApplied`, next to `mergeFrom`, which runs one merge from a given working folder into the fixture's price files. The existing `merge` can call `mergeFrom` with its own folder, so its arguments and result stay the same. I considered a free function holding the old search loop, but that would keep the trial merges and the off-by-one only to share them.

The first new case uses two folders. `work` holds the four-block update and the fixture's folder holds the price files. After the kill, `unfinishedMergeProblem` asked on behalf of the fixture's folder must name `work`, and asked on behalf of `work` it must be empty, because a folder is never held off by its own merge. I compare only the last component of the folder's path, so the check does not depend on whether the message spells the path exactly as the test does.

The same case then gives the fixture's folder an update of its own for 005930, with first date 20050317 and the values 20050317 and 12700. That block is sound, and only the other folder's unfinished merge stands in its way. I expect zero merged blocks, the update still present, the price file byte for byte as the killed merge left it, and a last message that names the other folder. I check the file on disk rather than `kept`, because the presence of the update is what matters to the next start.

Being held off must also end. After `work` finishes its merge, the problem text must be empty and the waiting update must merge as one block. The file for 005930 then reads 20050314, 12000, 12100, 20050315, 12500, 20050316, 12600, 20050317, 12700. Writing the whole sequence out catches a block applied twice, a block lost and a wrong order in a single comparison.

The second case covers `undoStoppedMerge`. Before the merge, the 005930 file holds 20050314, 12000 and 12100. Killed at `merge:applied`, it also holds 20050315 and 12500. I assert that state first, because otherwise an undo that does nothing could pass against a file that was never touched. After the undo, the file must equal its earlier bytes, the function must return no path and the journal must still be there, since the header says that it stays.

The undo has a refusal as well: it returns the price file that has changed since the kill. I add 20050317, 12600 and 12700 to the file, the same growth that the resumed-merge test uses, and expect the returned path to end in `005930.real` with the grown bytes left intact. I then write the killed merge's bytes back and undo for real. The journal is documented to record the file's size and last record, so restoring the bytes should be enough to make the undo possible again. A final merge shows that the retained journal still leads to each block being applied once.

The third case covers leftovers, and here the difference between a pending merge and an abandoned one matters. Straight after the kill, the update, the journal and the mark belong together, so `mergeLeftovers` must be false. Treating that state as litter would throw away the information needed to resume. Removing `Update.new` orphans the journal, and removing `Update.jnl` orphans the mark. Each row removes one file, expects true, clears the leftovers and checks that the orphaned file is gone from both folders.

`clearMergeLeftovers` may only be called with the market held exclusively, so the test takes a `FolderLock` on the price folder first. The working folder is a private temporary one that no other process uses, so I see no need for a second lock. In the row without `Update.new`, I assert nothing about the price file or the mark, because the contract of the clearing function speaks only of removing leftovers.

Two existing tests gain one check each. In the kill-at-every-point test, every resumed folder is compared with the `reference` folder, so a merge that always left the same litter would match itself. Checking `mergeLeftovers` on the reference closes that hole, both with and without the refused tail. The full-disk test already checks that the journal is gone, but its price folder is `program`, where a stale mark would pass unnoticed, so I check that pair of folders too.

No existing expectation about a merge is loosened, and the setup of the resumed-merge test still has to succeed before anything else is checked. The new cases use no fixed waits and no ordinary-user child process, so they need no skip condition. The opening comment of the file lists what the tests cover, so it has to mention the mark, the undo and the clearing as well.

@@ -5,7 +5,9 @@
  * date and that many values; updateBlockBytes writes one and readUpdateBlock reads one back from a
  * TextReader. The tests cover appending, refused and malformed blocks, newly listed stocks, kills
  * at every point followed by a restart, a full disk, a held folder lock, permissions that stop
- * removal or reading, and a resumed merge meeting another folder's later days.
+ * removal or reading, a resumed merge meeting another folder's later days, and what a killed merge
+ * leaves behind: the mark that holds off other working folders, the block that can be undone, and
+ * an orphaned journal or mark that is cleared.
  */
 #include "engine/MarketUpdate.h"
 #include "engine/MarketData.h"
@@ -43,7 +45,17 @@
     UpdateOutcome merge(const std::string& update)
     {
         dir.write("Update.new", update);
-        return mergeUpdate(dir.path(), dir.path(), 30, progress, messages);
+        return mergeFrom(dir.path());
+    }
+    // Runs one merge of the Update.new that `work` holds into this folder's price files.
+    UpdateOutcome mergeFrom(const std::filesystem::path& work)
+    {
+        return mergeUpdate(work, dir.path(), 30, progress, messages);
+    }
+    // The same merge, killed with its first block in the price file and the journal still naming it.
+    bool killedOnceApplied(const std::filesystem::path& work)
+    {
+        return test::killedAtPoint(1, [&] { mergeFrom(work); }, nullptr, "merge:applied");
     }
     std::string real(const char* code) { return dir.read(std::string("StockData/") + code + ".real"); }
     test::TempDir dir;
@@ -240,6 +252,8 @@
         Update reference;
         reference.merge(fourBlocks + tail);
         const auto expected = reference.dir.files();
+        // The folder every killed merge is compared with must itself be free of journal and mark.
+        EXPECT_FALSE(mergeLeftovers(reference.dir.path(), reference.dir.path()));
         int kills = 0;
         // Each pass kills a fresh merge at point n, then runs it again as the next start would,
         // and the folder must match the unkilled reference file for file.
@@ -293,6 +307,7 @@
         EXPECT_EQ(readWholeFile(priceFilePath(program, code)), reference.real(code)) << code;
     EXPECT_FALSE(u.dir.exists("Update.new"));
     EXPECT_FALSE(u.dir.exists("Update.jnl"));
+    EXPECT_FALSE(mergeLeftovers(u.dir.path(), program)); // no mark in the price folder either
 }
 
 TEST(MarketUpdateTest, ASecondWriterWaitsForTheFirst)
@@ -426,25 +441,93 @@
     EXPECT_EQ(u.real("000660"), reference.real("000660"));
 }
 
+// A merge killed inside a block leaves a mark in the price folder: another working folder on the
+// same price files adds nothing to them until that merge has finished.
+TEST(MarketUpdateTest, AKilledMergeHoldsOffOtherWorkingFolders)
+{
+    Update u;
+    test::TempDir work;
+    work.write("Update.new", fourBlocks);
+    ASSERT_TRUE(u.killedOnceApplied(work.path()));
+    const std::string left = u.real("005930");
+    const std::string folder = work.path().filename().string();
+    EXPECT_NE(unfinishedMergeProblem(u.dir.path(), u.dir.path()).find(folder), std::string::npos);
+    EXPECT_EQ(unfinishedMergeProblem(work.path(), u.dir.path()), ""); // its own merge may go on
+    // The other folder's update is sound, yet it has to wait, and the message says for whom.
+    EXPECT_EQ(u.merge("A005930\r\n2\r\n20050317\r\n20050317\r\n12700\r\n").merged, 0);
+    EXPECT_TRUE(u.dir.exists("Update.new"));
+    EXPECT_EQ(u.real("005930"), left);
+    ASSERT_FALSE(u.messages.shown.empty());
+    EXPECT_NE(u.messages.shown.back().find(folder), std::string::npos);
+    // Once the killed merge has finished, the waiting update goes in after its days.
+    u.mergeFrom(work.path());
+    EXPECT_EQ(unfinishedMergeProblem(u.dir.path(), u.dir.path()), "");
+    EXPECT_EQ(u.mergeFrom(u.dir.path()).merged, 1);
+    EXPECT_EQ(u.real("005930"),
+              records({20050314, 12000, 12100, 20050315, 12500, 20050316, 12600, 20050317, 12700}));
+}
+
+TEST(MarketUpdateTest, UndoingAStoppedMergeRestoresThePriceFile)
+{
+    Update u;
+    const std::string before = u.real("005930");
+    const std::string applied = before + records({20050315, 12500});
+    u.dir.write("Update.new", fourBlocks);
+    ASSERT_TRUE(u.killedOnceApplied(u.dir.path()));
+    ASSERT_EQ(u.real("005930"), applied);
+    // A price file that has grown since is named and left as it is.
+    const std::string grown = applied + records({20050317, 12600, 12700});
+    u.dir.write("StockData/005930.real", grown);
+    const auto changed = undoStoppedMerge(u.dir.path());
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(changed->filename().string(), "005930.real");
+    EXPECT_EQ(u.real("005930"), grown);
+    // As the killed merge left it, the file loses the block; the journal stays for the next merge.
+    u.dir.write("StockData/005930.real", applied);
+    EXPECT_FALSE(undoStoppedMerge(u.dir.path()).has_value());
+    EXPECT_EQ(u.real("005930"), before);
+    EXPECT_TRUE(u.dir.exists("Update.jnl"));
+    u.mergeFrom(u.dir.path());
+    EXPECT_EQ(u.real("005930"), applied + records({20050316, 12600}));
+}
+
+TEST(MarketUpdateTest, OrphanedJournalAndMarkAreCleared)
+{
+    struct Row
+    {
+        const char* name;
+        const char* removed;
+        const char* leftover;
+    };
+    // case | file taken from the working folder | file that is then a leftover
+    const Row rows[] = {
+        {"a journal without its update", "Update.new", "Update.jnl"},
+        {"a mark without its journal", "Update.jnl", "Update.merging"},
+    };
+    for (const auto& row : rows) {
+        Update u;
+        test::TempDir work;
+        work.write("Update.new", fourBlocks);
+        ASSERT_TRUE(u.killedOnceApplied(work.path())) << row.name;
+        // A merge that can still go on has left nothing to clear.
+        EXPECT_FALSE(mergeLeftovers(work.path(), u.dir.path())) << row.name;
+        ASSERT_TRUE(std::filesystem::remove(work / row.removed)) << row.name;
+        EXPECT_TRUE(mergeLeftovers(work.path(), u.dir.path())) << row.name;
+        const auto lock = FolderLock::tryAcquire(u.dir.path());
+        ASSERT_TRUE(lock.has_value()) << row.name;
+        clearMergeLeftovers(work.path(), u.dir.path());
+        EXPECT_FALSE(work.exists(row.leftover) || u.dir.exists(row.leftover)) << row.name;
+    }
+}
+
 // Two working folders share one program folder's price files. A merge killed part way in one
 // folder must not, when it goes on, cut away days that the other folder's merge has added to the
 // same price file since: it stops, and says so.
 TEST(MarketUpdateTest, AResumedMergeNeverCutsAwayAnotherMergesDays)
 {
-    // Fresh merges are killed at point 1, 2, and so on until the killed point is named
-    // merge:applied. n is incremented once more on leaving, so n - 1 is that point's number.
-    int n = 1;
-    for (std::string point; point != "merge:applied"; ++n) {
-        Update probe;
-        probe.dir.write("Update.new", fourBlocks);
-        ASSERT_TRUE(test::killedAtPoint(
-            n, [&] { mergeUpdate(probe.dir.path(), probe.dir.path(), 30, probe.progress, probe.messages); }, &point));
-    }
     Update u;
     u.dir.write("Update.new", fourBlocks);
-    // The real run is killed at that same merge:applied point.
-    ASSERT_TRUE(
-        test::killedAtPoint(n - 1, [&] { mergeUpdate(u.dir.path(), u.dir.path(), 30, u.progress, u.messages); }));
+    ASSERT_TRUE(u.killedOnceApplied(u.dir.path()));
     // The other folder's merge appends a day to the file the killed merge was writing.
     const std::string grown = u.real("005930") + records({20050317, 12600, 12700});
     u.dir.write("StockData/005930.real", grown);
